A running Reachability announces the passing states of a network change as if they were results. The backend reports reachability and transport medium separately, so coming online over cellular can be announced first as wifi and then as cellular, and a momentary drop is announced as a loss and a return. An observer that starts large transfers on wifi acts on the wrong answer. Announce a backend change once it has settled, within a bounded time, and stay silent if the connection ends where it began. connection() must keep answering live, and simulated values must still be announced without that wait.

The notifier hangs directly on two backend signals. attachBackend connects both reachabilityChanged and transportMediumChanged to refresh, and refresh reads connection() at that moment and compares it with m_last. Every single report is therefore treated as a finished change, although the backend needs two reports to describe one change of link.

The mapping makes this visible. An online backend over an unknown medium counts as wifi, which is a reasonable final answer for a link that nobody can name, but a poor answer for a medium that simply has not been reported yet. Suppose m_last is unavailable and the device comes up on cellular, with Online reported first and Cellular second. On the first signal refresh sees Online with Unknown, gets wifi and emits. On the second it gets cellular and emits again. An observer has been told wifi on a cellular link, and that is the mistake that costs a user data volume.

Momentary drops have the same cause. If the link goes from Online over WiFi to Disconnected and back within 100 ms, the present code sets m_last to unavailable and emits, then sets it back to wifi and emits again. Observers tear down and rebuild for nothing.

The remedy is to stop treating a report as a result. A report should only say that something is moving, and refresh should run once the reports have gone quiet. I put this into a small helper object, ReportSettler, which restarts a 250 ms timer on every report and asks for one refresh when that timer runs out. refresh itself needs no new logic, because its comparison with m_last already discards a change that ends where it started.

A quiet period alone has two weaknesses. A backend that keeps reporting would postpone the announcement for as long as it keeps going, so a second timer starts with the first report of a change, is not restarted by later ones, and ends the wait after two seconds. The other weakness is a medium that arrives later than 250 ms after the reachability. When the quiet timer fires while the backend is reachable, supports the TransportMedium feature and still says Unknown, the settler keeps waiting for the medium until the two-second limit.

With those rules the first example gives one announcement. Online starts both timers, Cellular restarts the quiet one, and 250 ms later the medium is known, so a refresh is queued, reads cellular and emits once. Even if Cellular comes 800 ms after Online, the quiet timer that fires in between finds the medium outstanding and announces nothing. In the second example the refresh reads wifi, finds it equal to m_last and stays silent.

The cost is delay. A genuine loss is announced about a quarter of a second later than today, and a link whose medium stays Unknown for good, as a tunnel may, is announced as wifi only at the two-second limit. I accept both, because connection() is not delayed. It still maps the backend's live values, so code that needs the state at this instant can ask for it. That does mean connection() can be ahead of the last signal during a change, and I want a comment there to say so.

I considered queuing refresh with a zero timeout, which would be shorter. It only joins reports that arrive in the same turn of the event loop, and nothing in the two connections promises that the backend sends both so close together. Changing the mapping so that an unknown medium is unavailable would be worse, since the class documents that combination as wifi and callers may rely on it.

The helper has to live somewhere without touching the class declaration. Making it a child QObject of the Reachability solves this: it shares the owner's thread, so reports from a backend on another thread are still delivered there, and it cannot outlive the owner. It has no signals or properties of its own, so it can do without Q_OBJECT. I find it again by walking the owner's children with dynamic_cast, because findChild tells types apart through the meta-object. The list of children should be short, and the lookup happens only when the notifier stops or a simulation is cleared.

Lifetime needs care, because a slot on reachabilityChanged is allowed to delete the Reachability, and it may equally call stopNotifier. If the settler called refresh from inside its own timer's timeout, such a slot would destroy the timer that is still emitting. The settler's callback therefore queues refresh on the owner, so no settler code is on the stack when the slots run. A report that lands between that queuing and the refresh can still be read partway through. That window is a single pass of the event loop, and holding the refresh back again would weaken the two-second limit.

Stopping becomes simpler. Today stopNotifier disconnects the backend from the object if an instance still exists. Deleting the settler drops its connections and its timers together, whether or not the instance is still there. A refresh that is already queued finds m_running false and returns. If the notifier has been restarted by then, the refresh compares against the fresh baseline, which does no harm.

Simulation must not go through this wait. The queued call in simulateConnection goes straight to refresh, and tests probably depend on that being prompt, so a simulated value keeps that path. Clearing a simulation is the one case to adjust. If the backend has a change pending at that moment, an immediate refresh would announce the very passing state I want to hide, so the call leaves the announcement to the settler. If nothing is pending, or no backend could be attached, refresh runs at once as it does now.

The baseline in startNotifier stays a live read. If the notifier starts partway through a change, m_last may hold a passing value, but the remaining reports settle against it and the final connection is announced if it differs. Waiting for quiet before start returns would turn a synchronous call into an asynchronous one. The tests in tst_reachability.cpp check connection() after starting under simulation, and that order must hold.

A test should pin down that simulated changes still emit without the settling delay, that a notifier stopped with a change pending emits nothing, and that connection() answers while a change is settling. The backend cases need a fake QNetworkInformation backend to send the reports: Online then Cellular must give one signal carrying cellular, and a drop and return inside the quiet period must give none. A reachable backend that never names its medium should give one wifi signal at the limit, and steady reports faster than 250 ms should not hold the announcement back beyond it.

@@ -2,10 +2,13 @@
  * Tracks whether the network is reachable and over which kind of link, using QNetworkInformation,
  * with a process-wide simulated value that overrides the backend. Each Reachability adds itself to
  * a mutex-guarded set when built and removes itself when destroyed. startNotifier connects the
- * backend's change signals to refresh, unless a connection is simulated, and records the current
- * connection in m_last. refresh emits only when the connection differs from m_last, first on the
- * object and then through the notification center. simulateConnection stores an atomic value that
- * connection() reads, then queues a refresh on every registered object.
+ * backend's change signals to a ReportSettler, unless a connection is simulated, and records the
+ * current connection in m_last. The settler waits until the backend's reports have gone quiet, for
+ * a limited time, and then queues one refresh, so the states that a change passes through are not
+ * announced. refresh emits only when the connection differs from m_last, first on the object and
+ * then through the notification center. simulateConnection stores an atomic value that
+ * connection() reads, then queues a call on every registered object that refreshes without
+ * settling, except when the simulation is cleared while the backend is partway through a change.
  */
 #include "platform/reachability/reachability.h"
 
@@ -13,13 +16,25 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvix::platform::reachability {
 namespace {
 
 using Info = QNetworkInformation;
+
+// How long the backend must stay silent before a change counts as over. Long enough to join the
+// separate reports of reachability and medium, short enough that a real loss is still news.
+constexpr std::chrono::milliseconds quietPeriod{250};
+
+// The longest a change may take to settle, counted from its first report. After this the current
+// state is announced even if the backend is still reporting or has not named the medium.
+constexpr std::chrono::milliseconds settleLimit{2000};
 
 // The simulated connection, or -1 for none.
 std::atomic<int> simulated{-1};
@@ -46,6 +61,75 @@
     if (value < 0)
         return std::nullopt;
     return Reachability::Connection(value);
+}
+
+// Whether the backend is reachable but has yet to name the medium, although it can. map() calls
+// that state wifi, which is wrong if the medium turns out to be cellular.
+bool mediumOutstanding()
+{
+    const Info *info = Info::instance();
+    if (!info || !info->supports(Info::Feature::TransportMedium))
+        return false;
+    const Info::TransportMedium medium = info->transportMedium();
+    return medium == Info::TransportMedium::Unknown
+        && Reachability::map(info->reachability(), medium) != Reachability::Connection::unavailable;
+}
+
+// Joins the backend's reports about one change into a single call of `settled`. A child of the
+// Reachability it serves, so it shares that object's thread and lifetime. It has no signals, slots
+// or properties of its own and so needs no Q_OBJECT.
+class ReportSettler : public QObject {
+public:
+    ReportSettler(QObject *owner, std::function<void()> settled)
+        : QObject(owner), m_settled(std::move(settled)), m_quiet(this), m_limit(this)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietPeriod);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            // With the medium still to come, wait on: its report restarts m_quiet, and m_limit
+            // ends the wait if there is none.
+            if (!mediumOutstanding())
+                finish();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(settleLimit);
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The backend has reported something: the change is not over yet.
+    void report()
+    {
+        m_quiet.start();
+        // Started by the first report only, so steady reports cannot postpone the end for ever.
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+
+    // Whether a change is under way that `settled` has not been called for.
+    bool isPending() const { return m_limit.isActive(); }
+
+private:
+    void finish()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+        m_settled();
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+// The settler of `owner`, or null while no backend is attached. findChild would need Q_OBJECT to
+// tell the type apart.
+ReportSettler *settlerOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *settler = dynamic_cast<ReportSettler *>(child))
+            return settler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +199,7 @@
     // No loaded backend, or one that cannot report reachability, counts as unavailable.
     if (!info || !info->supports(Info::Feature::Reachability))
         return Connection::unavailable;
+    // Live, not settled: during a change this can be ahead of the last reachabilityChanged.
     return map(info->reachability(), info->transportMedium());
 }
 
@@ -132,9 +217,15 @@
     if (!usable())
         return;
     Info *info = Info::instance();
-    // Delivered on this object's thread whatever thread the backend reports on.
-    connect(info, &Info::reachabilityChanged, this, &Reachability::refresh);
-    connect(info, &Info::transportMediumChanged, this, &Reachability::refresh);
+    // The refresh is queued so that it runs outside the settler's timers: a slot on
+    // reachabilityChanged may stop the notifier or delete this object, and the settler with it.
+    auto *settler = new ReportSettler(this, [this] {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    });
+    // Delivered on the settler's thread, which is this object's, whatever thread the backend
+    // reports on.
+    connect(info, &Info::reachabilityChanged, settler, [settler] { settler->report(); });
+    connect(info, &Info::transportMediumChanged, settler, [settler] { settler->report(); });
     // Makes later calls no-ops, so the backend's signals are never connected twice.
     m_attached = true;
 }
@@ -162,7 +253,8 @@
         }
     }
     m_running = true;
-    // Baseline for refresh, so the first signal marks a real change from the state at start.
+    // Baseline for refresh, so the first signal marks a real change from the state at start. If the
+    // backend is partway through a change here, its remaining reports settle against this value.
     m_last = connection();
     return true;
 }
@@ -170,10 +262,9 @@
 void Reachability::stopNotifier()
 {
     if (m_attached) {
-        // Removes every connection from the backend to this object. With no instance left, there
-        // is nothing to disconnect.
-        if (Info *info = Info::instance())
-            disconnect(info, nullptr, this, nullptr);
+        // Takes the connections from the backend with it, and any change still settling. A refresh
+        // that is already queued finds m_running false.
+        delete settlerOf(this);
         m_attached = false;
     }
     m_running = false;
@@ -183,6 +274,8 @@
 {
     if (!m_running)
         return;
+    // A change that ended where it began, such as a momentary drop, has settled back to m_last and
+    // is not announced.
     const Connection now = connection();
     if (now == m_last)
         return;
@@ -208,10 +301,15 @@
             [r] {
                 if (!r->m_running)
                     return;
-                // Back to the real backend: a notifier started under simulation
-                // has none yet.
-                if (!simulatedConnection())
+                if (!simulatedConnection()) {
+                    // Back to the real backend: a notifier started under simulation
+                    // has none yet.
                     r->attachBackend();
+                    // The backend is partway through a change. Its settler queues the
+                    // refresh once that is over.
+                    if (const auto *settler = settlerOf(r); settler && settler->isPending())
+                        return;
+                }
                 // Emits only on a difference from m_last: simulating wifi while m_last is already
                 // wifi emits nothing.
                 r->refresh();
